The end-to-end LED tests check the red LED only by its absence: no timeline entry may mention `redpower`. That check would also pass if red writes were lost or shown under another name. Add a test in which a record preset blinks the red LED, and require the writes on the simulator's timeline to follow its pattern, so that the absence check means something.

The loop over the "led" entries asserts that `entry.text.find("redpower")` gives `std::string::npos`. This is the right assertion for a preset that leaves the red LED out, but it is purely negative. It relies on a red write reaching the timeline under exactly that name, and the patterns beside it, such as the one for `shutter`, do not prove that for red. If the program never drove the red pin at all, the check would still be satisfied.

Two example entries show the weakness. For the text "redpower on", `find` returns 0 and the present check fails, as it should. If the simulator's text were "red on" for the same write, `find` would return `npos` and the check would pass although the LED had been written. What is missing is a run in which red must appear under the same name. I therefore want the name in one place, `kRed.led`, used both by the absence check and by the new test. The string compared in the existing check is still "redpower", so that check keeps its strength.

The simplest alternative would be to add red to the preset that the existing test plays, but that would destroy the absence check. A second preset in the same configuration would bring in stepping between presets, and with it the question of what happens to an LED that the next preset omits. That is a separate behaviour. A configuration of its own, with one record preset naming only red, keeps the new test to one question. It can reuse the message of type "lights", so `lightsMessage` still finds the moment at which the preset is applied.

The new test should pin down two things. The first LED entry after the preset's message must come within 5 ms plus `timingSlackMs()`, and from there until the connection closes the writes must follow the pattern. With pattern "10" and an interval of 700 ms, that means "on" at offset 0, "off" at 700 and "on" again at 1400. `ledFollowsPattern` compares both order and states, so swapped levels fail as well as missing writes. It also selects the entries by LED name, so a red write shown under another name counts as missing.

The end of the window needs care, because `ledFollowsPattern` wants no step edge within the slack of `endMs`. The script waits 1700 ms before closing, and the script probably starts close to the first reply, so the close should land near 1700 ms after the pattern starts. The neighbouring edges are at 1400 and 2100 ms, which leaves about 300 ms before and 400 ms after. A shorter interval would give more writes but a tighter margin, and three writes already cover both levels and the wrap back to the first step. The run must also exit with status 0, so that a crash after the last write is not missed.

@@ -35,6 +35,18 @@
     {"wifi", "1", 100},
     {"shutter", "1x0", 200},
 };
+
+// The red LED on its own: shows that its writes do reach the timeline, and under
+// the name whose absence the other test checks.
+const char* const kRedConfig = R"({
+  "record": { "modes": [ {
+    "name": "lights",
+    "leds": [ { "id": "redpower", "pattern": "10", "interval": 700 } ],
+    "messages": [ { "msg_id": 2, "type": "lights" } ]
+  } ] }
+})";
+
+const LedPattern kRed = {"redpower", "10", 700};
 
 std::string lightsMessage(int token) {
   return R"({   "msg_id" : 2,   "token" : )" + std::to_string(token) + R"(,   "type" : "lights"})";
@@ -84,9 +96,36 @@
     EXPECT_TRUE(ledFollowsPattern(timeline, led, secondStart, closed.front().ms, slack));
   }
   for (const TimelineEntry& entry : entriesOfKind(timeline, "led")) {
-    EXPECT_EQ(entry.text.find("redpower"), std::string::npos)
+    EXPECT_EQ(entry.text.find(kRed.led), std::string::npos)
         << "T+" << entry.ms << " " << entry.text;
   }
 }
 
+TEST(Leds, RedPlaysItsPatternWhenThePresetNamesIt) {
+  REQUIRE_PRIVATE_WORLD();
+  ProgramRun session;
+  // The close falls well between the step edges at 1400 and 2100 ms.
+  ASSERT_TRUE(ProgramStart()
+                  .config(std::string(kRedConfig))
+                  .simulator("wait 1700\nclose\n", {"--mode", "record"})
+                  .gpio(kGpioPath)
+                  .in(session));
+  ASSERT_TRUE(finishRun(session, scaledMs(10000)));
+  EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
+
+  const std::vector<TimelineEntry> timeline = session.timeline();
+  const int slack = timingSlackMs();
+  Handshake opening;
+  ASSERT_TRUE(readHandshake(textsOf(entriesOfKind(timeline, "recv")), 1, opening))
+      << describeRun(session);
+  const int applied = firstTimeOf(timeline, "recv", lightsMessage(opening.token));
+  ASSERT_GE(applied, 0) << describeRun(session);
+  const int start = firstLedTime(timeline, applied - 1);
+  ASSERT_GE(start, 0) << describeRun(session);
+  EXPECT_LE(start - applied, 5 + slack) << describeRun(session);
+  const std::vector<TimelineEntry> closed = entriesOfKind(timeline, "closed");
+  ASSERT_EQ(closed.size(), 1u) << describeRun(session);
+  EXPECT_TRUE(ledFollowsPattern(timeline, kRed, start, closed.front().ms, slack));
+}
+
 }  // namespace
